The call queue tests mostly look at sizes and at what is on the channel at one moment. A full queue that kept the wrong twelve calls would still pass, and the claim that the channel never starts with calls off is not checked over the whole run. Two documented behaviours have no test: waiting while the call channel is busy with another sound, and emptying the queue while a call plays. Please have the tests follow which calls are played, in what order, and how often the channel starts, and cover those two behaviours.

The queue exists so that calls come out in order, one at a time, and none plays that should not. The present checks touch that only indirectly. `AFullQueueDropsTheThirteenthCall` adds thirteen waves and expects `size()` to be 12, which says how many entries are left but not which ones. The end of the calls-off test has a comment about the channel never being started, yet the lines beside it compare sizes only.

The full queue shows the weakness best. Suppose `kanko_queue_add` overwrote the last slot when the queue was full, instead of dropping the new wave. After thirteen adds the size would still be 12, so the present test would pass although the twelfth call was lost and the thirteenth would be played in its place. With a record of the waves handed to the channel, the same fault gives a list whose last pointer is the thirteenth wave, and a comparison with the first twelve pointers fails.

The means to record this already exist. `CallQueue` offers `onPlay`, which is called with each wave handed to the call channel and is meant for traces. `MemoryMixer` reports channel starts and stops through `setEventSink`, with "play" as the name for a single playback. I set both in the fixture's `SetUp`, so that each test of the fixture gets a fresh record without any setup of its own. `handed_` holds the wave pointers in order, and `starts_` counts the "play" events on `kChannel`. Loops, stops and natural ends do not count, because the question is how often a call begins.

I considered checking the contents of the queue through `slot()` instead. That would show which waves are stored, but not that they are ever played, and it ties the tests to the slot layout. Polling `mixer_.wave(kChannel)` after each frame is another possibility, but a start that lies between two looks, or a second start of the same wave, would go unnoticed. The two records have neither problem. They also answer different questions: `handed_` gives identity and order as the queue reports them, while `starts_` comes from the mixer and does not depend on what the queue says about itself.

In the first test the two records complete the existing checks. By frame 7 the second call is on the channel, so `handed_` must be exactly `first` followed by `second`, and `starts_` must be 2. A queue that restarted the first call before moving on would now give 3. The existing expectations on the frame count, the status and the size stay as they are.

For the full queue I let the calls play out. Each wave lasts 10 ms and a frame advances the clock by 16.667 ms, so a call started in one frame has ended when the queue looks in the next. The first frame starts the first call and the twelfth frame starts the twelfth. I run 20 frames, so that eight frames remain in which a wrongly kept thirteenth call would show up. `handed_` must then equal the first twelve pointers in order. The size check remains, now placed before the queue is played out.

With calls off, I check `starts_` rather than `handed_`. The claim is that the channel is never started, and the mixer is the direct witness for that. The check comes after the queue has become empty, so it covers all three 1000 ms waves and not just one frame. A single 0 there turns the comment's claim into something the test enforces.

The busy channel needs a sound that the queue did not start, so I attach a 100 ms wave to `kChannel` and play it directly. Five frames amount to about 83.3 ms, so that wave must still be on the channel, `handed_` must be empty and the call must still count in the queue. The sixth frame brings the clock to about 100.002 ms, the other wave ends, and the call takes over in that same frame, because the mixer advances before the queue acts. `starts_` is then 2: one start from the test itself and one from the queue. A queue that ignored the channel's status would cut the other sound off in the first frame and fail the check on the attached wave.

Clearing deserves a test of both of its sides. `clear()` takes no mixer, so it can drop the entries but cannot stop a call that is already on the channel. I add two 100 ms calls, run one frame so that the first starts, and clear. The size must be 0 at once while the status is still `Once`. After 20 more frames the channel must be `Idle`, and `handed_` must hold only the first call. If the waiting call survived the clearing, it would appear as a second entry.

The new expectations rest on what the headers for the queue and the mixer document, so the program itself needs no change. Only two standard headers are needed: `<vector>` for the record, and `<string_view>` so that the event name is compared by content and not by pointer. I declare the two records ahead of `mixer_` and `queue_`, so they outlive the objects whose callbacks write to them.

@@ -2,6 +2,8 @@
 #include "sound/call_queue.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "sound/memory_mixer.h"
 
@@ -19,7 +21,16 @@
         mixer_.advance(16.667);
         queue_.kanko_queue_play(mixer_, kChannel, callsOff_);
     }
+    // Records every wave the queue hands over and counts how often the call channel starts.
+    void SetUp() override {
+        queue_.onPlay = [this](const Wave* handed) { handed_.push_back(handed); };
+        mixer_.setEventSink([this](int channel, const char* what) {
+            if (channel == kChannel && std::string_view(what) == "play") ++starts_;
+        });
+    }
     static constexpr int kChannel = 9;
+    std::vector<const Wave*> handed_;
+    int starts_ = 0;
     MemoryMixer mixer_;
     CallQueue queue_;
     bool callsOff_ = false;
@@ -43,14 +54,26 @@
     // 100 ms at 16.667 ms a frame: the first ends during frame 7 and the second starts then.
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(mixer_.Status(kChannel), ChannelStatus::Once);
+    // Both calls were handed over in the order they were added, and each started once.
+    EXPECT_EQ(handed_, (std::vector<const Wave*>{first.get(), second.get()}));
+    EXPECT_EQ(starts_, 2);
     // The ended first call has left the queue, while the second still counts as it plays.
     EXPECT_EQ(queue_.size(), 1);
 }
 
 TEST_F(CallQueueTest, AFullQueueDropsTheThirteenthCall) {
     // Twelve entries fit; the thirteenth add leaves the size unchanged.
-    for (int i = 0; i < 13; ++i) queue_.kanko_queue_add(wave(10));
+    std::vector<const Wave*> firstTwelve;
+    for (int i = 0; i < 13; ++i) {
+        auto call = wave(10);
+        if (i < 12) firstTwelve.push_back(call.get());
+        queue_.kanko_queue_add(call);
+    }
     EXPECT_EQ(queue_.size(), 12);
+    // A 10 ms call ends within one frame, so twelve frames start the twelve calls and the other
+    // eight would show a thirteenth.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(handed_, firstTwelve);
 }
 
 TEST_F(CallQueueTest, WithCallsOffTheQueueDrainsOneAFrameSilently) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(queue_.size(), 1);
     frame();
     EXPECT_EQ(queue_.size(), 0);
+    EXPECT_EQ(starts_, 0);
 }
 
 TEST_F(CallQueueTest, EmptySlotIsRemovedOnTheNextFrame) {
@@ -74,6 +98,37 @@
     EXPECT_EQ(mixer_.Status(kChannel), ChannelStatus::Idle);
     frame();
     EXPECT_EQ(queue_.size(), 0);
+}
+
+TEST_F(CallQueueTest, ACallWaitsWhileTheChannelIsBusy) {
+    auto other = wave(100);
+    auto call = wave(100);
+    mixer_.attach(kChannel, other);
+    mixer_.Play(kChannel);
+    queue_.kanko_queue_add(call);
+    // Five frames are about 83 ms, so the 100 ms wave started outside the queue still plays.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(mixer_.wave(kChannel), other.get());
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(queue_.size(), 1);
+    // It ends during the sixth frame and the call starts then.
+    frame();
+    EXPECT_EQ(mixer_.wave(kChannel), call.get());
+    EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(CallQueueTest, ClearDropsWaitingCallsAndLetsThePlayingOneEnd) {
+    auto playing = wave(100);
+    queue_.kanko_queue_add(playing);
+    queue_.kanko_queue_add(wave(100));
+    frame();
+    queue_.clear();
+    EXPECT_EQ(queue_.size(), 0);
+    EXPECT_EQ(mixer_.Status(kChannel), ChannelStatus::Once);
+    // 20 frames are long enough for both calls, yet only the started one was ever handed over.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(mixer_.Status(kChannel), ChannelStatus::Idle);
+    EXPECT_EQ(handed_, (std::vector<const Wave*>{playing.get()}));
 }
 
 TEST(TimeCall, OnTimeLateAndTooLate) {
